When the router tool is larger than a closed contour it has to cut inside, there is no tool-centre path, and `CompensatePath` is meant to return null. Today this is noticed only when the offset outline changes its direction of travel. A pocket too small for the tool in both width and height keeps its direction, so an unusable path can be returned as if it were good. Such contours should be refused too, once they are too small by more than the offset's clean-up slack. Contours the tool fits, outward offsets, open paths and self-crossing paths must keep their present results.

`CompensatePath` treats a path as `simple` when it is closed and `PolySelfIntersects` finds no crossing. If connector arcs are kept, it tries `OffsetAsRegion` first. If that gives nothing, or if the arcs are removed, it falls back to `OffsetEdgeByEdge`. Only that fallback needs a check afterwards, because moving each edge on its own can produce an outline even where the tool has no room.

The check in place compares `ComputeOrientation` of the result with that of the programmed path and returns null when they differ. This works when the offset passes the middle of the contour along one axis only, since that mirrors the outline and reverses its direction. When the offset passes the middle along both axes, the outline is mirrored twice. Two mirrors make a half turn, and a half turn keeps the direction, so the comparison sees nothing wrong.

Take a clockwise square pocket with sides of 100 mils, connector arcs removed, and an offset of 60 mils to the right. The right of clockwise travel is the inside, so each side moves 60 mils inward. `OffsetPathEdges` probably lets the moved sides meet where they cross, which puts the corners at coordinates 60 and 40 in swapped order. The outline is still clockwise, the two orientations are equal, and the present code returns a 20 mil square as the tool-centre path.

A pocket of 100 by 300 mils with the same offset shows the case that already works. The short dimension flips from 40 to 60 while the long one still runs from 60 to 240. The direction reverses, and the result is null. So a slot that is too narrow is refused today, while a square that is too small in both dimensions can pass, although the tool fits in neither.

The condition I want follows directly from what fitting means. If a contour is too small for the tool, no point inside it is as far from the outline as the offset. Every point of the offset outline therefore fails a distance test, whatever shape it has turned into. Conversely, one point that is inside and far enough away shows that the tool has at least one place to stand. `lPOLY` already offers `ContainsPoint` and `DistanceToBoundary`, so the test needs no new geometry.

Distance alone is not enough. With the 100 mil square and an offset of 400 mils, a corner may land at (400, 400), which is about 424 mils from the nearest corner of the pocket. That is more than the offset, but the point lies far outside the pocket. `HasRoomAt` therefore requires the point to be inside the contour as well as to keep the clearance.

The clearance has to be somewhat smaller than the offset. `OffsetEdgeByEdge` simplifies the outline before moving it, with a tolerance of a tenth of the offset and at least one mil, and it passes one more mil to `OffsetPathEdges`. A good path may be that much nearer to the programmed outline than the nominal offset. I move the tolerance into `SimplifyTolerance` so that the clean-up and the check cannot drift apart, and I subtract the extra mil too. If nothing positive remains, as with an offset of 2 mils, the check has nothing meaningful to measure and accepts the path.

For the square pocket the clearance becomes 60 less 6 less 1, which is 53 mils. All four corners and all four edge midpoints of the small outline are 40 mils from the pocket's sides, so `ToolPathHasRoom` returns false and `CompensatePath` returns null. With an offset of 52 mils the clearance is 45.8 mils and the corners are 48 mils away, so that near miss is still accepted as it is today. I prefer this to refusing good paths that the simplification has shifted slightly.

Testing corners only would refuse some good pockets. Consider a 300 mil square with each corner cut by a chamfer of 20 mils along both sides, and an offset of 50 mils. If the chamfer edges survive the offset, they turn round and their ends lie about 40.7 mils from the nearest side, below the clearance of 44 mils. The middle of a long side, however, is exactly 50 mils away. `ToolPathHasRoom` therefore looks at the midpoint of each edge as well as at its start.

I considered refusing a path as soon as any point of it is too near. That would also refuse contours in which the tool fits in the main area but not in a narrow corner. Such paths are accepted today, and somebody may rely on them. Treating a null region offset as proof that the tool does not fit is simpler still, but a slot exactly as wide as the tool probably leaves no area either. The edge-by-edge fallback is useful there, so I keep it.

The check applies to inward offsets only, because an outward offset always has room. Which way an offset goes depends on its sign and on the direction of the path, a rule that `OffsetAsRegion` already uses for its width. I put the rule into `OffsetShrinksContour` and use it in both places. The width stays the same: offset 50 on a clockwise path still gives -100, and on a counter-clockwise path it gives 100.

I keep the orientation comparison in front of the new test. It is cheap, and it still refuses a slot that is too narrow by less than the slack, which the distance test would let through. `IsToolPathOfContour` holds both conditions, `OffsetContour` holds the order of attempts for a simple contour, and `CompensatePath` only decides which kind of path it has. A result with fewer than two vertices is still returned unjudged.

Callers already have to expect null, since the header documents it for a tool that does not fit. `insert_tabs.cpp` passes `-h` with connector arcs kept, so it reaches the new test only if its row is a simple closed contour and the region offset leaves nothing. `GetCompensatedPath` probably needs no change, because a null result is what marks its cache as failed. The cost should be small: a usable path normally passes at one of its first points, and only a refused one is measured all the way round.

A test should pin down the 100 mil square with a 60 mil inward offset and connector arcs removed, in both directions of travel, and expect null. The same square with a 20 mil inward offset, and with a 60 mil outward offset, should still give a path. The 100 by 300 mil slot should stay null, and the chamfered square should stay accepted. An offset of 400 mils on the small square covers the points that land outside, and an open path confirms that the check leaves other paths alone.

@@ -4,6 +4,8 @@
  * and diameter into a signed offset, calls CompensatePath and caches what comes back. The cache
  * notices a changed diameter only, so code that edits the polygon or the side flags has to drop it
  * first.
+ * A closed contour that does not cross itself has no tool path when the tool does not fit into it.
+ * CompensatePath then returns null, which the cache remembers as a failure.
  */
 #include "board/routing/routing_compensation.hpp"
 
@@ -35,6 +37,19 @@
     return ((flags & kPathToolRight) != 0 ? diameter : -diameter) / 2;
 }
 
+// Whether a nonzero offset moves a contour's outline inward. Positive offsets lie on the right of
+// travel, which is the inside of a clockwise contour and the outside of any other.
+bool OffsetShrinksContour(bool clockwise, std::int32_t offset) {
+    return clockwise == (offset > 0);
+}
+
+// How far the clean-up before an edge-by-edge offset may move the outline: a tenth of the offset,
+// but at least one mil. 30 mils allow 3, while 5 mils would allow 0.5 and get 1.
+std::int32_t SimplifyTolerance(std::int32_t offset) {
+    const std::int32_t mil = MilsToDbUnits(1.0);
+    return std::max(mil, std::abs(offset) / 10);
+}
+
 // The region offset grows an outline for positive widths whatever its
 // direction, so the width's sign follows the path's direction to put a
 // positive offset on the right of travel.
@@ -44,7 +59,9 @@
     GroupListPtr list(NewPolyGroup(new lPOLY(std::move(copy))));
     // The width is twice the offset. Offset 50 on a clockwise path passes -100 and shrinks the
     // outline, because the right of clockwise travel is the inside.
-    OffsetPolygonList(list, clockwise ? -2 * offset : 2 * offset, false, nullptr);
+    const std::int32_t width = 2 * std::abs(offset);
+    OffsetPolygonList(list, OffsetShrinksContour(clockwise, offset) ? -width : width, false,
+                      nullptr);
     KeepLargestPolyGroup(list);
     if (list == nullptr || list->polys == nullptr) {
         return nullptr;
@@ -68,10 +85,65 @@
     BuildPolyFromEdgeList(*result, list, false);
     result->flags = (result->flags & ~PF_OPEN) | (path.flags & PF_OPEN);
     const std::int32_t mil = MilsToDbUnits(1.0);
-    // A tenth of the offset, but at least one mil: 30 mils allow 3, while 5 mils would allow 0.5
-    // and get 1.
-    SimplifyPolygon(*result, static_cast<std::uint32_t>(std::max(mil, std::abs(offset) / 10)));
+    SimplifyPolygon(*result, static_cast<std::uint32_t>(SimplifyTolerance(offset)));
     OffsetPathEdges(*result, offset, !removeConnectorArcs, static_cast<std::uint32_t>(mil));
+    return result;
+}
+
+// The distance alone is not enough: a large offset can throw a point far out on the other side.
+bool HasRoomAt(const lPOLY& contour, lPOINT centre, std::uint32_t clearance) {
+    const auto [x, y] = centre;
+    return contour.ContainsPoint(x, y) && contour.DistanceToBoundary(x, y) >= clearance;
+}
+
+// Whether an inward offset found the tool a place to stand. In a contour too small for the tool no
+// point is far enough from the outline, so one point with room is enough to accept the path.
+bool ToolPathHasRoom(const lPOLY& contour, const lPOLY& toolPath, std::int32_t offset) {
+    // The simplification and the offset's own mil may bring a good path this much nearer.
+    const std::int32_t mil = MilsToDbUnits(1.0);
+    const std::int32_t clearance = std::abs(offset) - SimplifyTolerance(offset) - mil;
+    if (clearance <= 0) {
+        return true;
+    }
+    const auto needed = static_cast<std::uint32_t>(clearance);
+    std::int32_t index = 0;
+    do {
+        // The midpoints count too: a small chamfer that turned round in the offset can leave both
+        // ends of a good long edge slightly too near.
+        if (HasRoomAt(contour, toolPath.PointOf(index), needed) ||
+            HasRoomAt(contour, toolPath.EdgeMidPoint(index), needed)) {
+            return true;
+        }
+        index = toolPath.NextVertex(index);
+    } while (index != 0);
+    return false;
+}
+
+// An inward offset past the contour's middle turns inside out: the tool does not fit, and no
+// tool-centre path exists. Past the middle along one axis the direction of travel flips. Past it
+// along both, the outline makes a half turn and keeps its direction, so the room is measured.
+bool IsToolPathOfContour(const lPOLY& contour, const lPOLY& toolPath, std::int32_t offset) {
+    const int direction = contour.ComputeOrientation();
+    if (toolPath.ComputeOrientation() != direction) {
+        return false;
+    }
+    return !OffsetShrinksContour(direction == 1, offset) ||
+           ToolPathHasRoom(contour, toolPath, offset);
+}
+
+// For a closed path that does not cross itself.
+std::unique_ptr<lPOLY> OffsetContour(const lPOLY& contour, std::int32_t offset,
+                                     bool removeConnectorArcs) {
+    // Removed connector arcs rule out the region offset.
+    if (!removeConnectorArcs) {
+        if (std::unique_ptr<lPOLY> region = OffsetAsRegion(contour, offset)) {
+            return region;
+        }
+    }
+    std::unique_ptr<lPOLY> result = OffsetEdgeByEdge(contour, offset, removeConnectorArcs);
+    if (result->count >= 2 && !IsToolPathOfContour(contour, *result, offset)) {
+        return nullptr;
+    }
     return result;
 }
 
@@ -82,21 +154,11 @@
     if (offset == 0) {
         return nullptr;
     }
-    const bool simple = !path.IsOpen() && !PolySelfIntersects(path, 1);
-    // Removed connector arcs rule out the region offset even for a simple contour.
-    if (simple && !removeConnectorArcs) {
-        if (std::unique_ptr<lPOLY> region = OffsetAsRegion(path, offset)) {
-            return region;
-        }
-    }
-    std::unique_ptr<lPOLY> result = OffsetEdgeByEdge(path, offset, removeConnectorArcs);
-    // An inward offset past the contour's middle turns inside out: the tool
-    // does not fit, and no tool-centre path exists.
-    if (simple && result != nullptr && result->count >= 2 &&
-        result->ComputeOrientation() != path.ComputeOrientation()) {
-        return nullptr;
-    }
-    return result;
+    // Without a clear inside there is no room to measure, so the edges are moved as they are.
+    if (path.IsOpen() || PolySelfIntersects(path, 1)) {
+        return OffsetEdgeByEdge(path, offset, removeConnectorArcs);
+    }
+    return OffsetContour(path, offset, removeConnectorArcs);
 }
 
 // A tool number beyond the table counts as diameter 0, which leads to offset 0 and the programmed
